When a LogLine is printed, its text goes out raw. A carriage return or colour escape in it therefore acts on the terminal, and two differing lines can look identical in a test failure. Print control characters, double quotes and backslashes in visible, escaped form.

The operator<< for LogLine puts line.text between double quotes exactly as it is stored. The equality operator needs the texts to match, so a line that differs only by an invisible byte is unequal. Printed to a terminal, however, it can look the same as the expected one. These lines come from captured terminal output, where carriage returns and colour escapes are plausible content, so the printed form should show them. Probably the test framework uses this operator when a comparison of captured lines fails, which is when the difference matters most.

Take a LogLine with level 2 and the text "ready" followed by a carriage return. At present the carriage return is sent as it is, so a terminal jumps back to the start of the row and the closing quote and brace overwrite what stands there. With the new code the output is {2, "ready\015"}. A level 0 line whose text is say "hi" now prints as {0, "say "hi""}, where the end of the text is unclear. It will print as {0, "say \"hi\""}.

I put the escaping in a small helper used only for printing. Cleaning the text while parsing would be wrong, because it would change what comparisons see and could hide a real difference. I choose three-digit octal over hexadecimal because a C++ hexadecimal escape absorbs any hex digits that follow it, while an octal one stops after three digits. Backslashes have to be escaped too, otherwise a literal backslash followed by 015 would print the same as a carriage return.

Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable; the cast to unsigned char keeps them from comparing as negative values where char is signed. A tab becomes \011, since it is below 0x20. The level and the braces print as before, and plain text gives the same output as today. A test should stream lines containing a carriage return, an escape byte, a quote and a backslash, and also one plain line, and compare the exact strings.

@@ -20,6 +20,28 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// Spells text as a string literal would, so that a stray carriage return or colour escape can be
+// read in a failure message instead of acting on the terminal. UTF-8 bytes pass unchanged.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char octal[5];
+            snprintf(octal, sizeof octal, "\\%03o", byte);
+            result += octal;
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 bool LogLine::operator==(const LogLine& other) const {
     // A kUnknownLevel on either side matches any level, so expected lines written without a level,
     // or lines captured through a pipe, compare by text alone.
@@ -28,7 +50,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
-    return out << "{" << line.level << ", \"" << line.text << "\"}";
+    return out << "{" << line.level << ", \"" << escaped(line.text) << "\"}";
 }
 
 LogCapture::LogCapture() {
